The tests of the signature appearance check its structure only for a signature made without a picture. For picture files they only count the objects in a form. Nothing confirms that the object is an image, or that a refused, empty or missing file still gives the widget a sound appearance without a picture. The structure checks also pass silently when MuPDF throws while the signed file is being read. We want the appearance checked for every picture file case and for the file signed with a picture, and a MuPDF error there must fail the test.

The structure of a signature's appearance is examined in one place today, in TheBoxIsScaledUpWhileTheFieldKeepsItsRectangle. That test opens the signed file, follows AP/N from the widget, measures its BBox, finds the inner form in Resources/XObject, and looks for " Do" in the content. All of this is done for a signature without a picture, so the only thing it can say about pictures is that the inner form has none.

The picture file test stops earlier. It calls AddImageFileToForm and compares form->CountObjects() with c.objects. A count of 1 shows that something was appended, but not that it is an image. A count of 0 shows that the form stayed empty, but not what happens one level up, where a widget's appearance is built from the same file.

That level matters because it is what the signer needs. BuildAppearance is documented to show no picture for an empty path or for a file that is no picture, and to answer false only when MuPDF fails. A file that cannot be used should therefore still give a complete appearance with an empty inner form. No check holds that promise now, and breaking it would spoil a signature over a bad picture path.

There is a second weakness in the box test. Its checks run inside a TryMu call whose result is discarded. TryMu answers false when MuPDF throws, and the rest of the lambda is skipped. If pdf_load_stream threw, for example, the " Do" check would never run and the test would still pass.

I want one description of a sound appearance, used wherever a widget is at hand. ExpectAppearance takes the widget, the expected width and height, and the number of pictures. It makes the checks the box test makes on the appearance now, with the sizes and the picture count as parameters, and it expects its own TryMu call to succeed. Copying the checks into each test would be the other way, but two copies of this many pdf_dict_getp calls would soon drift apart.

The search for " Do" becomes PaintsXObject, because it is needed twice: for the outer form, which must always draw the inner one, and for the inner form, which must draw exactly when there is a picture. Being listed in the resources is not the same as being painted, and the existing comment already makes that point for the outer form. It applies equally to the image.

PaintsXObject searches through a std::string_view instead of a std::string. The guard around MuPDF asks that a TryMu body hold nothing with a destructor, because a longjmp skips it, and a view has none to skip. The view points into the buffer, so the search result is stored in a bool before fz_drop_buffer. An empty inner stream is simply a view of size 0, in which nothing is found.

In the picture file test I keep the existing count and add two things. First, each object in the form must have the type PageObject::kImage. Second, the same path goes to BuildAppearance for a new, empty widget dictionary in the same document, with the size 375 x 150. I choose that size because the signing test already expects it for its field, so both routes are held to the same numbers.

The widget comes from pdf_add_new_dict, so it is an object of the document, as a real widget normally is. The caller owns that reference, and a PdfObjPtr holds it. It is declared after the document's own handle and is therefore released first. Reading the parts back from the document directly, without saving, also keeps these cases independent of signing and writing.

Take a case whose file is empty and whose objects is 0. Under the present lines, CountObjects() gives 0 and the test ends there. Under the new lines, the loop over the form has nothing to visit, BuildAppearance must answer true, the outer form must measure 375 x 150 and hold one inner form, and the inner form must hold 0 XObjects and contain no " Do".

Take a case with objects equal to 1 instead. At present any single object satisfies it, even a path or a form. With the change that object must be an image, the inner form's Resources/XObject must have length 1, its entry must have the Subtype Image, and the inner content must paint it. This shows that the picture reaches the appearance and not just a form made for the test.

The test that signs with a picture judges the result by ExpectSigned and then by pixels. Pixels say that the colour is in the right place, but not how the file draws it. I open the signed output there too and expect the same structure with one picture. The existing comment places 400 x 100 pixels in a 375 x 150 box, so the expected size follows from what the test already relies on.

In the box test the four checks on Rect stay as they are, since they concern the field and not its appearance. The widget pointer moves out of the lambda so that it can be handed on. It is borrowed from the document, which the test keeps open, so it must not be dropped. I wrap this TryMu call in ASSERT_TRUE, which is safe because the lambda contains only EXPECT_EQ checks. In the helper I store the result in a bool first: several EXPECT_TRUE checks inside one macro argument would share a line number, and GoogleTest builds its labels from it.

The meaning of objects in ImageFileCase widens a little, because it now also gives the number of pictures in an appearance built from the file. The comment above the structure has to say so, or the reuse of that number would puzzle the next reader. The program itself does not change. I expect the new checks to hold because they follow the documented behaviour of BuildAppearance and AddImageFileToForm, although the exact way the inner content is written probably deserves a look if the " Do" check ever fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "core/mupdf_guard.h"
 #include "core/objects/font.h"
@@ -25,6 +27,51 @@
 using pdsdk::TryMu;
 using pelcaro_test::NewTempFolder;
 
+// Whether the form's content paints an XObject, which is what the operator Do does. Called inside
+// TryMu.
+bool PaintsXObject(fz_context* ctx, pdf_obj* form) {
+    fz_buffer* content = pdf_load_stream(ctx, form);
+    unsigned char* data = nullptr;
+    // The view leads into the buffer, so the search has to end before the buffer is dropped.
+    const size_t size = fz_buffer_storage(ctx, content, &data);
+    const bool paints =
+        std::string_view(reinterpret_cast<const char*>(data), size).find(" Do") != std::string_view::npos;
+    fz_drop_buffer(ctx, content);
+    return paints;
+}
+
+// Checks that the widget's normal appearance is a form of width x height drawing one inner form of
+// that width, and that the inner form holds and draws that many pictures.
+void ExpectAppearance(pdf_obj* widget, float width, float height, int pictures) {
+    fz_context* ctx = Ctx();
+    const bool read = TryMu(ctx, [&] {
+        pdf_obj* normal = pdf_dict_getp(ctx, widget, "AP/N");
+        // A failed assertion here leaves only the lambda, not the whole function.
+        ASSERT_TRUE(pdf_is_stream(ctx, normal));
+        const fz_rect box = pdf_dict_get_rect(ctx, normal, PDF_NAME(BBox));
+        EXPECT_EQ(box.x1 - box.x0, width);
+        EXPECT_EQ(box.y1 - box.y0, height);
+        // The inner form is there and drawn even when it has no picture to show.
+        pdf_obj* forms = pdf_dict_getp(ctx, normal, "Resources/XObject");
+        ASSERT_EQ(pdf_dict_len(ctx, forms), 1);
+        EXPECT_TRUE(PaintsXObject(ctx, normal));
+        pdf_obj* inner = pdf_dict_get_val(ctx, forms, 0);
+        EXPECT_TRUE(pdf_name_eq(ctx, pdf_dict_get(ctx, inner, PDF_NAME(Subtype)), PDF_NAME(Form)));
+        EXPECT_EQ(pdf_dict_get_rect(ctx, inner, PDF_NAME(BBox)).x1, width);
+        // MuPDF gives length 0 for a missing dictionary as well as for an empty one, so either
+        // form of "no picture" passes.
+        pdf_obj* images = pdf_dict_getp(ctx, inner, "Resources/XObject");
+        ASSERT_EQ(pdf_dict_len(ctx, images), pictures);
+        EXPECT_EQ(PaintsXObject(ctx, inner), pictures > 0);
+        for (int i = 0; i < pictures; ++i) {
+            pdf_obj* image = pdf_dict_get_val(ctx, images, i);
+            EXPECT_TRUE(pdf_name_eq(ctx, pdf_dict_get(ctx, image, PDF_NAME(Subtype)), PDF_NAME(Image)));
+        }
+    });
+    // An error of MuPDF skips the checks after it, so it has to fail the test itself.
+    EXPECT_TRUE(read);
+}
+
 // In the expected matrix a and d are the drawn width and height, and e and f the lower left
 // corner, because a PDF image fills the unit square before it is transformed.
 struct PlacementCase {
@@ -65,8 +112,8 @@
                          pelcaro_test::CaseName());
 
 // Name and content are set apart so that a case can give a file an extension that doesn't fit its
-// bytes. The number of objects is what the form holds afterwards: 1 for a picture taken, 0 for one
-// refused.
+// bytes. The number of objects is what the form holds afterwards, and the number of pictures in an
+// appearance built from the file: 1 for a picture taken, 0 for one refused.
 struct ImageFileCase {
     const char* name;
     const char* fileName;
@@ -115,6 +162,16 @@
     // A file that is refused, empty or missing must leave the form without any object, not with a
     // broken one.
     EXPECT_EQ(form->CountObjects(), c.objects);
+    for (const auto& object : *form)
+        EXPECT_EQ(object->GetType(), PageObject::kImage);
+
+    // The same file for a widget: a refused one is no failure, the appearance is built all the
+    // same and only lacks the picture.
+    pdf_obj* widget = nullptr;
+    ASSERT_TRUE(TryMu(ctx, [&] { widget = pdf_add_new_dict(ctx, doc, 1); }));
+    const pdsdk::PdfObjPtr heldWidget(widget);
+    ASSERT_TRUE(pdsdk::BuildAppearance(&fonts, doc, widget, 375, 150, path.string()));
+    ExpectAppearance(widget, 375, 150, c.objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,41 +203,19 @@
     pdf_document* doc = nullptr;
     ASSERT_TRUE(TryMu(ctx, [&] { doc = pdf_open_document(ctx, (folder / "signed.pdf").c_str()); }));
     const pdsdk::PdfDocumentPtr held(doc);
-    TryMu(ctx, [&] {
+    pdf_obj* widget = nullptr;
+    ASSERT_TRUE(TryMu(ctx, [&] {
         // The source has no form fields, so the new signature is the first entry. Objects fetched
         // this way are borrowed and must not be dropped.
-        pdf_obj* widget = pdf_array_get(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"), 0);
+        widget = pdf_array_get(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"), 0);
         const fz_rect rect = pdf_dict_get_rect(ctx, widget, PDF_NAME(Rect));
         EXPECT_EQ(rect.x0, 100);
         EXPECT_EQ(rect.y0, 100);
         EXPECT_EQ(rect.x1, 300);
         EXPECT_EQ(rect.y1, 180);
-        pdf_obj* normal = pdf_dict_getp(ctx, widget, "AP/N");
-        // A failed assertion here leaves only the lambda, not the whole test.
-        ASSERT_TRUE(pdf_is_stream(ctx, normal));
-        const fz_rect box = pdf_dict_get_rect(ctx, normal, PDF_NAME(BBox));
-        EXPECT_EQ(box.x1 - box.x0, 375);
-        EXPECT_EQ(box.y1 - box.y0, 150);
-        // Without a picture the inner form is there, drawn, and empty.
-        pdf_obj* xobjects = pdf_dict_getp(ctx, normal, "Resources/XObject");
-        ASSERT_EQ(pdf_dict_len(ctx, xobjects), 1);
-        pdf_obj* inner = pdf_dict_get_val(ctx, xobjects, 0);
-        EXPECT_TRUE(pdf_name_eq(ctx, pdf_dict_get(ctx, inner, PDF_NAME(Subtype)), PDF_NAME(Form)));
-        // The inner form is as wide as the scaled box, not as the field.
-        EXPECT_EQ(pdf_dict_get_rect(ctx, inner, PDF_NAME(BBox)).x1, 375);
-        // MuPDF gives length 0 for a missing dictionary as well as for an empty one, so either
-        // form of "no picture" passes.
-        EXPECT_EQ(pdf_dict_len(ctx, pdf_dict_getp(ctx, inner, "Resources/XObject")), 0);
-        fz_buffer* content = pdf_load_stream(ctx, normal);
-        unsigned char* data = nullptr;
-        // The data pointer leads into the buffer, so the text has to be built before the buffer is
-        // dropped.
-        const size_t size = fz_buffer_storage(ctx, content, &data);
-        // Do is the operator that paints an XObject; its presence shows that the inner form is
-        // used and not just listed in the resources.
-        EXPECT_NE(std::string(reinterpret_cast<char*>(data), size).find(" Do"), std::string::npos);
-        fz_drop_buffer(ctx, content);
-    });
+    }));
+    // Both forms are as wide as the scaled box, not as the field, and there is no picture.
+    ExpectAppearance(widget, 375, 150, 0);
 }
 
 TEST(SignatureAppearance, ThePictureShowsInsideTheFieldOnly) {
@@ -194,6 +229,17 @@
     const fs::path output = folder / "signed.pdf";
     ASSERT_EQ(session.Sign(output, kField), kSignDone);
     ExpectSigned(output, 1);
+
+    // The written file holds the picture as an image that the inner form draws.
+    fz_context* ctx = Ctx();
+    pdf_document* doc = nullptr;
+    ASSERT_TRUE(TryMu(ctx, [&] { doc = pdf_open_document(ctx, output.c_str()); }));
+    const pdsdk::PdfDocumentPtr held(doc);
+    pdf_obj* widget = nullptr;
+    ASSERT_TRUE(TryMu(ctx, [&] {
+        widget = pdf_array_get(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"), 0);
+    }));
+    ExpectAppearance(widget, 375, 150, 1);
 
     // 400 x 100 pixels fill the 375 x 150 box 375 x 93 from (0, 28); scaled by 200 / 375 into
     // the field, the picture covers 100..300 x 115..164.
